The rendered test of the real decks checks less than its name promises. It looks at one output channel per tone, and only at the last 20 ms of each second. A dead channel, or a burst of sound right after a tick, would go unnoticed. It also runs at 48000 Hz alone, while the program's device stream runs at 44100 Hz.

Please make it check both channels, limit the loudness of the whole second to what the faders allow, and cover both rates. It should also confirm that the tracks are heard in playlist order and that the output is silent once the player has stopped.

The test plays three tones through the real window and the real decks, rendering one second of sound per tick. After each second it compares the level of every tone with what the fader of the deck holding that tone says. The idea is sound, but the measurement covers only a small part of the sound it renders, and that is what I want to fix.

The first gap is the channel. The call to `fixtures::toneAmplitude` passes `t % 2` as the channel, so the 450 Hz and 1000 Hz tones are measured on channel 0 only and the 650 Hz tone on channel 1 only. The fixture writes the same sine on every channel, so both channels of the mix should carry the same level. If the mixer lost the 450 Hz tone on channel 1, the present lines would still pass. Measuring each tone on both channels closes this gap, with the same tolerances of 0.2 dB for a sounding tone and -90 dB for a silent one.

The second gap is time. The window measured starts at `kRate - kWindow`, which is frame 47040 of 48000, and the remaining 98 percent of the second is rendered and ignored. That is reasonable for an exact level, because a level may still be moving just after the tick. It also means that a deck starting at the wrong level and settling within the second would pass.

I cannot simply add more exact windows early in the second. How quickly a deck moves from one level to the next is the engine's own business, and the lines of this test say nothing about it. An upper limit needs no such knowledge. While a level moves between two fader positions, it should be no louder than the higher of the two. So I take, for each deck, the higher of the fader's values before and after the tick, turn it into an amplitude and add the two decks together. No sample of the second should exceed that sum.

Here is an example with numbers. A tone at full fader has the amplitude 0.5 times 13000/65535, about 0.0992, which is about -20.1 dB. Suppose the outgoing fader goes from 40 to 39 while the incoming one stands at 10. The limit is then 0.0992 times (1 + 0.0316), about 0.1023 or -19.8 dB. If the incoming deck burst out at full level for the first half second, the peak could come close to 0.188, about -14.5 dB. The present lines accept that as long as the last 960 frames are right, whereas the new limit rejects it.

I allow 0.5 dB above the limit. The exact check already tolerates 0.2 dB at the end of the second, and a sum of two decks with one still settling deserves a little more. The slack stays far below the roughly 5 dB by which the burst in the example goes over.

The limit counts both decks even when one of them is idle. Leaving out a deck that did not move would be tighter, but a deck that has just been stopped may still release a short tail of sound, and the test should not forbid that. The cost is that the limit is looser while an idle fader stands high. The exact check at the end of the second still covers the settled level in that case.

The values before a tick have to be read before `Часы1_Timer()` runs, because the tick is what moves the faders. I therefore read them once before the first tick and again at the end of each pass of the loop, just before the next tick. Reading them at the top of the loop would give the values after the tick, and the limit would then wrongly forbid a fade that is still on its way down from the louder position.

The third gap is the rate. `AudioEngine::kDeviceRate` is 44100, and that is the rate of the stream the user hears, while this test drives the engine only at 48000. I turn the test into a parameterized one that runs at both. The sound files are written at the same rate as the engine, so no resampling enters the comparison and the tolerances keep their meaning. The file names carry the rate, so the two runs do not write over each other.

The arithmetic survives the change of rate. At 44100 Hz a 20 ms window is 882 frames, which holds 9 periods of 450 Hz, 13 of 650 Hz and 20 of 1000 Hz, so the estimate stays exact. Half a second is 22050 whole frames, so the positions at the ticks are the same numbers of seconds at either rate. The count of 2 * 25 fading ticks should therefore hold for both. In `expectedDb` the length of the window in seconds is `double(kWindow) / kRate`, which is 0.02. Expressing it as one part in fifty gives the same value and makes the function independent of the rate.

The order of the tracks is currently implied at best. The checks after the loop look at the number of ticks, the number of fading ticks and the markers, but none of them says that the first entry sounds first. I record the second in which each tone is first expected to sound, and the level check of that same second ties the record to the real output. The first tone must be there in second 0, and each later one must begin strictly after the one before it. A tone that is never heard keeps -1 and fails that comparison.

The end of playback deserves a check of the sound too. `EXPECT_FALSE(player.playing())` looks only at the state of the transport, and a deck that kept running would not show there. After the loop I render one more second, require that neither deck is playing, and require that the last 20 ms peak below -90 dB. I look only at the end of that second, again to leave room for a short release after the stop.

I considered comparing the total power of the window with that of the three tones, which would reveal any foreign sound. It would depend on how the engine treats the very last samples of a track, which I would have to verify first, so I leave it out. The limit on the peak rests on the faders alone.

What the test pins down after this is that both channels agree with the faders, that no moment between ticks is louder than they allow, and that this holds at both rates. It also pins the playlist order and the silence after the end. The existing checks keep their tolerances and their counts, and the program itself needs no change. The only visible difference is that the test now appears twice, with the rate in its name and under a parameterized suite.

@@ -11,8 +11,11 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 constexpr double kMasterGain = 13000.0 / 65535.0;
 // Tones on whole 50 Hz bins, so a 20 ms window holds whole periods of each.
 constexpr double kTones[] = {450, 650, 1000};
-constexpr size_t kWindow = kRate / 50;
+constexpr int kWindowsPerSecond = 50;
 
 struct DeckView
 {
@@ -45,24 +48,56 @@
         const bool endedAtTheEndOfTheSecond = std::abs(playedThisSecond - 1.0) < 1e-9;
         if (stillPlaying || endedAtTheEndOfTheSecond) {
             expected = fixtures::toDb(kAmplitude * kMasterGain) + (decks[d].fader.value() - 40);
-        } else if (playedThisSecond > 1.0 - double(kWindow) / kRate) {
+        } else if (playedThisSecond > 1.0 - 1.0 / kWindowsPerSecond) {
             expected = std::numeric_limits<double>::quiet_NaN();
         }
     }
     return expected;
 }
 
-TEST(RealDeckMix, EachTonesLevelFollowsItsFaderAtEveryTick)
-{
+// The loudest a sample of a rendered second may be: the peaks of both decks together, each at the
+// higher of its fader's values before and after the tick, as its level may still be on its way
+// from the one to the other.
+double loudestAllowed(const DeckView decks[2], const int faderBefore[2])
+{
+    double loudest = 0;
+    for (int d = 0; d < 2; ++d) {
+        const int fader = std::max(faderBefore[d], decks[d].fader.value());
+        loudest += kAmplitude * kMasterGain * std::pow(10.0, (fader - 40) / 20.0);
+    }
+    return loudest;
+}
+
+// The largest sample of either channel from `firstFrame` on.
+double peakFrom(const std::vector<float> &stereo, size_t firstFrame)
+{
+    float peak = 0;
+    for (size_t i = 2 * firstFrame; i < stereo.size(); ++i) {
+        peak = std::max(peak, std::abs(stereo[i]));
+    }
+    return peak;
+}
+
+// The parameter is the rate of the engine and of the sound files, so nothing is resampled.
+class RealDeckMixAtRate : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(RealDeckMixAtRate, EachTonesLevelFollowsItsFaderAtEveryTick)
+{
+    const int rate = GetParam();
+    const size_t windowFrames = static_cast<size_t>(rate / kWindowsPerSecond);
+    const size_t tail = static_cast<size_t>(rate) - windowFrames;
     QStringList paths;
     for (double tone : kTones) {
-        const QString path = fixtures::pathFor(QStringLiteral("mix_%1.wav").arg(tone));
+        const QString path
+            = fixtures::pathFor(QStringLiteral("mix_%1_%2.wav").arg(rate).arg(tone));
         ASSERT_TRUE(fixtures::writeSound(
-            path, kRate, 2, 60 * kRate, fixtures::sine(tone, kRate, kAmplitude)));
+            path, rate, 2, 60 * rate, fixtures::sine(tone, rate, kAmplitude)));
         paths << path;
     }
 
-    RealDeckWindow player(AudioEngine::Output::HandDriven, kRate);
+    RealDeckWindow player(AudioEngine::Output::HandDriven, rate);
     AudioEngine &audio = player.audio();
     Форма1 &window = player.window();
     for (const QString &path : paths) {
@@ -72,34 +107,48 @@
         = {{*window.MediaPlayer1, *window.Slider1}, {*window.MediaPlayer2, *window.Slider2}};
 
     player.pressPlay();
-    fixtures::render(audio, kRate / 2);
+    fixtures::render(audio, rate / 2);
+    int faderBefore[2] = {decks[0].fader.value(), decks[1].fader.value()};
     window.Часы1_Timer();
 
     int checkedTicks = 0;
     int fadingTicks = 0;
+    int firstHeard[3] = {-1, -1, -1}; // the second in which each tone first sounds
     for (int second = 0; second < 200 && player.playing(); ++second) {
         SCOPED_TRACE(testing::Message() << "second " << second);
         const double lastPosition[2]
             = {decks[0].deck.CurrentPosition(), decks[1].deck.CurrentPosition()};
-        const std::vector<float> mix = fixtures::render(audio, kRate);
-        const size_t tail = kRate - kWindow;
+        const std::vector<float> mix = fixtures::render(audio, rate);
+        EXPECT_LE(fixtures::toDb(peakFrom(mix, 0)),
+            fixtures::toDb(loudestAllowed(decks, faderBefore)) + 0.5)
+            << "louder than the faders allow";
         for (int t = 0; t < 3; ++t) {
             const double expected = expectedDb(paths[t], decks, lastPosition);
-            const double measured = fixtures::toDb(
-                fixtures::toneAmplitude(mix, tail, kWindow, t % 2, kTones[t], kRate));
             if (std::isnan(expected)) {
                 continue;
             }
-            if (std::isinf(expected)) {
-                EXPECT_LT(measured, -90) << "tone " << kTones[t] << " should be silent";
-            } else {
-                EXPECT_NEAR(measured, expected, 0.2) << "tone " << kTones[t];
+            if (!std::isinf(expected) && firstHeard[t] < 0) {
+                firstHeard[t] = second;
+            }
+            for (int channel = 0; channel < 2; ++channel) {
+                const double measured = fixtures::toDb(fixtures::toneAmplitude(
+                    mix, tail, windowFrames, channel, kTones[t], rate));
+                if (std::isinf(expected)) {
+                    EXPECT_LT(measured, -90)
+                        << "tone " << kTones[t] << " should be silent on channel " << channel;
+                } else {
+                    EXPECT_NEAR(measured, expected, 0.2)
+                        << "tone " << kTones[t] << " on channel " << channel;
+                }
             }
         }
         if (window.incrmode == 1) {
             ++fadingTicks;
         }
         ++checkedTicks;
+        for (int d = 0; d < 2; ++d) {
+            faderBefore[d] = decks[d].fader.value();
+        }
         window.Часы1_Timer();
     }
     EXPECT_FALSE(player.playing()) << "the player should stop after the last track";
@@ -107,10 +156,23 @@
     // Two fades of 25 ticks each before their hand-overs: the first starts with 24.5 s left, the
     // second with exactly 25 s.
     EXPECT_EQ(fadingTicks, 2 * 25);
+    // The tracks come in the order of the playlist.
+    EXPECT_EQ(firstHeard[0], 0);
+    EXPECT_LT(firstHeard[0], firstHeard[1]);
+    EXPECT_LT(firstHeard[1], firstHeard[2]);
+    // Once the player has stopped, nothing sounds any more.
+    const std::vector<float> afterTheEnd = fixtures::render(audio, rate);
+    EXPECT_LT(fixtures::toDb(peakFrom(afterTheEnd, tail)), -90);
+    EXPECT_FALSE(decks[0].deck.isPlaying());
+    EXPECT_FALSE(decks[1].deck.isPlaying());
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(window.playlist().entryText(i).startsWith(Playlist::kMarker));
     }
 }
+
+// The second rate is that of the stream the program plays on a sound device.
+INSTANTIATE_TEST_SUITE_P(Rates, RealDeckMixAtRate,
+    testing::Values(kRate, int {AudioEngine::kDeviceRate}), testing::PrintToStringParamName());
 
 } // namespace
 
